The Russian web pages have Russian names for the settings, such as print quality and paper type, but the choices under those names have no Russian words, so a Russian label can sit next to an English value. The printer's state has the same problem: being out of paper is translated, an open cover is not.

Please give the common choices for paper type, paper source, orientation, colour mode, optimisation and print quality Russian words, along with more of the usual printer conditions, such as low paper or an open cover. English pages should read as they do now.

The Russian table already names the settings themselves: `media-type`, `media-source`, `orientation-requested`, `print-color-mode`, `print-content-optimize` and `print-quality` each have an entry. The comment above `kEnglish` says that PAPPL looks up a setting as "attribute" and one of its values as "attribute.keyword". For these six settings the table has only the first form. The label is therefore Russian, while the value next to it has no entry and most likely appears in PAPPL's own English.

Print quality shows this well. The key `print-quality` gives "Качество печати" today, but `print-quality.4`, the normal quality, finds nothing in the Russian table. With the new entry the same key gives "Обычное", which agrees in gender with the label. I choose the other words the same way: the values of `orientation-requested` and `media-type` are mostly feminine adjectives, because "Ориентация" and "Бумага" are feminine, and the adjectives for `print-color-mode` are masculine to suit "Режим печати".

The state reasons have the same gap in a different form. The table has `none`, `offline`, `media-empty`, `media-jam` and `other`, so an empty tray reads "Нет бумаги." in Russian. A printer that reports `cover-open` has no entry to match. I add nine more IPP reasons, among them `cover-open`, `media-low` and `media-needed`, so `printer-state-reasons.cover-open` now gives "Открыта крышка.". Each new text ends with a full stop inside the quotes, because the existing reasons do and a page may show several of them in a row.

The simplest place for all this is the `kRussian` literal itself. I could build the value entries in code from a small structure of attribute, keyword and text, but the table already holds composite keys such as `job-state.3` as plain lines, and a second mechanism would only make it harder to see what is translated. I put each value directly under the label of its setting, so a maintainer who adds a value later sees at once where it belongs. None of these entries goes into `kEnglish`. PAPPL has its own English for its own settings, and repeating it could change wording that English readers see today. A sentence in the comment there records the reason, since the difference between the two tables could otherwise look like an oversight.

The part most likely to go wrong is the spelling of the keys. A wrong key is still valid syntax and simply never matches, so the page stays English without any error. For `print-color-mode`, `print-content-optimize`, `media-type` and `media-source` I use the IPP keywords as they stand, including the hyphens in `bi-level` and `text-and-graphic`. Orientation and quality are enums in IPP, so their keys end in numbers, as the `job-state` keys do: 3 to 7 for orientation and 3 to 5 for quality. The comment above `kRussian` explains the job-state numbers, and I extend it to these two settings, because 3 means portrait in one and draft in the other.

One thing still has to be checked against the PAPPL version in use: whether its pages look up the orientation and quality values by number. If a page uses a different key for one of them, the entry is harmless but has no effect, and that page keeps its current text. A keyword that only a particular driver defines also keeps its current text.

Nothing changes for callers. The program passes `AddWebStrings` the system and the two footers, and that call stays valid, since only the contents of the Russian literal grow. Every new line ends with a semicolon and an escaped line end, like its neighbours, so the literal keeps its form. None of the new texts contains a quote, a backslash or a "%s", so they raise no questions of escaping or formatting.

A test should register the strings and ask for the Russian text of a few keys of each kind: `print-quality.4` should give "Обычное", `orientation-requested.4` "Альбомная" and `printer-state-reasons.media-low` "Заканчивается бумага.". It should also confirm that `print-quality` still gives "Качество печати", because the label and its values share a prefix. A further useful check is that no key occurs twice in the Russian table, since a repeated key would leave it unclear which text wins.

@@ -14,7 +14,8 @@
 namespace {
 
 // NeXTStep strings: "key" = "text"; PAPPL looks its web pages' words up by these keys (the
-// English text of its own, "attribute" and "attribute.keyword" for the settings).
+// English text of its own, "attribute" and "attribute.keyword" for the settings). The values of
+// PAPPL's own settings are only in kRussian, since PAPPL has its own English for them.
 const char* const kEnglish =
     "\"code-page\" = \"Code page\";\n"
     "\"page-length\" = \"Page length (lines, 0 for continuous paper)\";\n"
@@ -34,7 +35,10 @@
 // character, including the final full stop, or the lookup misses and the English stays. A "%s" in
 // a key stands for a value filled in later, so its translation keeps exactly one "%s" as well. The
 // numbers in "job-state.3" to "job-state.9" are the IPP job-state values, from pending (3) to
-// completed (9). Backslashes are escaped twice: four in this source are two in the table, and one
+// completed (9). The numbers after "orientation-requested" and "print-quality" are IPP values too:
+// portrait (3), landscape (4), reverse landscape (5), reverse portrait (6) and none (7) for the
+// first; draft (3), normal (4) and high (5) for the second. The other values are IPP keywords.
+// Backslashes are escaped twice: four in this source are two in the table, and one
 // on the page. Each entry ends with ";" and a line end, which lets AddWebStrings append another
 // entry directly; a long entry split over source lines has them only after its last piece.
 const char* const kRussian =
@@ -123,11 +127,40 @@
     "\"copies\" = \"Число копий\";\n"
     "\"media\" = \"Бумага\";\n"
     "\"media-type\" = \"Тип бумаги\";\n"
+    "\"media-type.auto\" = \"Авто\";\n"
+    "\"media-type.continuous\" = \"Непрерывная\";\n"
+    "\"media-type.envelope\" = \"Конверт\";\n"
+    "\"media-type.labels\" = \"Наклейки\";\n"
+    "\"media-type.multi-part-form\" = \"Многослойный бланк\";\n"
+    "\"media-type.stationery\" = \"Обычная\";\n"
+    "\"media-type.other\" = \"Другая\";\n"
     "\"media-source\" = \"Подача\";\n"
+    "\"media-source.auto\" = \"Авто\";\n"
+    "\"media-source.main\" = \"Основной лоток\";\n"
+    "\"media-source.main-roll\" = \"Основной рулон\";\n"
+    "\"media-source.manual\" = \"Вручную\";\n"
     "\"orientation-requested\" = \"Ориентация\";\n"
+    "\"orientation-requested.3\" = \"Книжная\";\n"
+    "\"orientation-requested.4\" = \"Альбомная\";\n"
+    "\"orientation-requested.5\" = \"Альбомная, перевёрнутая\";\n"
+    "\"orientation-requested.6\" = \"Книжная, перевёрнутая\";\n"
+    "\"orientation-requested.7\" = \"Не задана\";\n"
     "\"print-color-mode\" = \"Режим печати\";\n"
+    "\"print-color-mode.auto\" = \"Авто\";\n"
+    "\"print-color-mode.auto-monochrome\" = \"Авто, чёрно-белый\";\n"
+    "\"print-color-mode.bi-level\" = \"Чёрный без полутонов\";\n"
+    "\"print-color-mode.color\" = \"Цветной\";\n"
+    "\"print-color-mode.monochrome\" = \"Чёрно-белый\";\n"
     "\"print-content-optimize\" = \"Оптимизация\";\n"
+    "\"print-content-optimize.auto\" = \"Авто\";\n"
+    "\"print-content-optimize.graphic\" = \"Графика\";\n"
+    "\"print-content-optimize.photo\" = \"Фотография\";\n"
+    "\"print-content-optimize.text\" = \"Текст\";\n"
+    "\"print-content-optimize.text-and-graphic\" = \"Текст и графика\";\n"
     "\"print-quality\" = \"Качество печати\";\n"
+    "\"print-quality.3\" = \"Черновое\";\n"
+    "\"print-quality.4\" = \"Обычное\";\n"
+    "\"print-quality.5\" = \"Высокое\";\n"
     "\"printer-resolution\" = \"Разрешение\";\n"
     "\"job-state.3\" = \"В очереди\";\n"
     "\"job-state.4\" = \"Задержано\";\n"
@@ -140,6 +173,15 @@
     "\"printer-state-reasons.offline\" = \"Не на связи.\";\n"
     "\"printer-state-reasons.media-empty\" = \"Нет бумаги.\";\n"
     "\"printer-state-reasons.media-jam\" = \"Замятие бумаги.\";\n"
+    "\"printer-state-reasons.media-low\" = \"Заканчивается бумага.\";\n"
+    "\"printer-state-reasons.media-needed\" = \"Нужна бумага.\";\n"
+    "\"printer-state-reasons.cover-open\" = \"Открыта крышка.\";\n"
+    "\"printer-state-reasons.door-open\" = \"Открыта дверца.\";\n"
+    "\"printer-state-reasons.input-tray-missing\" = \"Нет лотка для бумаги.\";\n"
+    "\"printer-state-reasons.marker-supply-empty\" = \"Закончилась краска.\";\n"
+    "\"printer-state-reasons.marker-supply-low\" = \"Заканчивается краска.\";\n"
+    "\"printer-state-reasons.spool-area-full\" = \"Нет места для заданий.\";\n"
+    "\"printer-state-reasons.identify-printer-requested\" = \"Запрошен поиск принтера.\";\n"
     "\"printer-state-reasons.other\" = \"Смотрите принтер.\";\n";
 
 // Turns any text into one quoted token of the .strings syntax, for use as a key or as a value. For
